Opening the configuration database assumes that the file can always be switched to WAL. A read-only file with a rollback journal fails to open at all, because the switch has to write to it, although IsReadOnly() exists for exactly that state. When SQLite declines WAL without an error, the connection still gets synchronous=NORMAL, which is too weak for a rollback journal.

Such a read-only file should open for reading and report itself as read-only. A connection that ends up without WAL should use full sync. Files that accept WAL should behave as before, and other failures should still fail.

Open treats the journal as a fixed step. It runs "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;" as a single sqlite3_exec, and anything other than SQLITE_OK makes it close the connection and return false. That serves the ordinary file well, but it mixes up two questions: whether the file is usable, and whether it is in WAL.

The first gap is the read-only file. Open passes SQLITE_OPEN_READWRITE, and when the file refuses writing, SQLite falls back to a read-only connection and still reports success. The connection is good at that point. The journal mode is recorded in the database header, however, so switching a rollback-journal file to WAL means writing to it, and the pragma returns SQLITE_READONLY. Open then discards a connection that could have answered every query.

That result contradicts the class itself. IsReadOnly tests sqlite3_db_readonly for "main", and the header describes the state as open, but with every write failing. Today only a file that is already in WAL can reach that state, because for such a file the pragma has nothing to write. Whether a read-only file opens therefore depends on which journal it was last left with.

The second gap is silent. SQLite does not always raise an error when it cannot provide WAL: it may keep the old mode and return that mode's name as the row of the pragma. The present call passes no callback, so the row is dropped, and synchronous=NORMAL follows regardless. NORMAL is a sound partner for WAL, but with a rollback journal it leaves a small chance that a power loss at the wrong moment damages the file. FULL is the right level there.

Both gaps have one cause, namely that the outcome of the journal request is never examined. So I split the combined pragma in two. The first step asks for WAL and reads back the mode, and the second picks the sync level from that answer. The two sync pragmas become constants that share one comment, because the reason for each only makes sense beside the other.

For reading the mode I stay with sqlite3_exec and give it a small callback that copies the first column into a QString. Preparing a statement by hand would also work, but it needs its own finalize and error path for a single row. DbStatement could do it too, yet the surrounding setup already uses sqlite3_exec for its pragmas. SQLite reports the mode in lower case, so a plain comparison with "wal" is enough.

The tolerance for a read-only file has to be narrow. I accept the failure only when the result code is exactly SQLITE_READONLY and sqlite3_db_readonly confirms that the connection is read-only. Extended result codes are switched on before the journal step, so relatives such as SQLITE_READONLY_ROLLBACK arrive as different values. That one means a leftover journal must be played back before the data can be trusted, which a read-only connection cannot do, so Open must keep failing there. A file that is not a database, or one that is locked by another process, also still returns false with SQLite's message.

I considered checking for a read-only connection first and skipping the WAL request altogether. It is shorter, but the pragma also makes SQLite read the header, which is how a damaged or foreign file is noticed during Open. It would also give a read-only file that is already in WAL the wrong sync level. Asking first and interpreting the refusal keeps both properties.

Take a file in "delete" mode whose permissions forbid writing. Under the present code the exec returns SQLITE_READONLY, the error text becomes "attempt to write a readonly database", and Open returns false. Under the new code the same SQLITE_READONLY is recognised, the sync level is set to FULL, Open returns true, and IsReadOnly answers true. Inserts then fail one by one with SQLite's own message.

Now take ":memory:", which can never have WAL. Today the pragma succeeds with the row "memory", which nobody reads, and a later "PRAGMA synchronous" returns 1, meaning NORMAL. With the new code the row is compared with "wal", does not match, and the same query returns 2, meaning FULL. For an in-memory database the level has no practical effect, but it makes the decision easy to observe. An ordinary writable file answers "wal" and still reads back 1.

Splitting the work adds a second place where setup can fail, since the sync pragma now has its own result. Rather than repeat sqlite3_close on each path, I let a unique_ptr with sqlite3_close as its deleter own the connection until Open stores it in m_db. The error text is copied before the pointer goes out of scope, so sqlite3_errmsg is never read from a closed handle. If sqlite3_open_v2 yields no handle, the unique_ptr is empty and does nothing. It is also declared after the lock, so a failed connection is closed while the mutex is still held.

The read-only test is now needed both during setup and in IsReadOnly, so it moves into one helper that both use. IsReadOnly keeps its own check for a null m_db. This way, the condition that lets Open accept the refusal is the very one that callers can ask about afterwards.

For callers, the visible difference is that Open can succeed where it used to fail. Code that creates a database and then opens it, as DbCreate does, works on a file it has just written and should not notice. Code that writes straight after Open on a read-only file now gets the failure from its first write instead, and it still has to be checked that startup consults IsReadOnly before relying on writes. Connections without WAL also pay for extra syncing on each commit, which I accept as the price of a safe rollback journal.

Tests should pin down four things. A rollback-journal file made read-only opens, answers a query, reports IsReadOnly and refuses an insert; that test has to be skipped when the user can write despite the permissions. "PRAGMA synchronous" reads 2 on ":memory:" and 1 on a normal file, whose journal mode reads "wal". Finally, a file filled with arbitrary text still makes Open return false with a message and leaves IsOpen false, so that the new tolerance does not quietly widen.

@@ -4,15 +4,62 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// What a commit waits for goes with the journal. NORMAL is the usual partner of WAL (a committed
+// row survives a crash of the program); a rollback journal needs FULL, or a power loss at the
+// wrong moment can damage the file.
+constexpr const char* kSyncWithWal = "PRAGMA synchronous=NORMAL";
+constexpr const char* kSyncWithRollbackJournal = "PRAGMA synchronous=FULL";
 // Statements kept prepared per connection; texts built with changing values (a table's name) would
 // otherwise pile up, so past this many the kept ones are let go and gathering starts again.
 constexpr size_t kMostPreparedStatements = 64;
 
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// A connection still being set up: closed again unless Open hands it over to the Database.
+using PendingConnection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Writing was asked for, but SQLite could open the file for reading only.
+bool RefusesWrites(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
+
+// Receives the one row of "PRAGMA journal_mode=...": the mode the file has after the request.
+int TakeJournalMode(void* mode, int columnCount, char** values, char** /*names*/) {
+    if (columnCount > 0 && values[0]) *static_cast<QString*>(mode) = QString::fromUtf8(values[0]);
+    return 0;
+}
+
+// Asks for WAL and tells in *wal whether the file has it now. Going without is no failure in two
+// cases: SQLite keeps the old mode because WAL is not possible here, or the file is read-only
+// and the switch, which writes the file's header, is refused.
+bool AskForWal(sqlite3* db, bool* wal, QString* error) {
+    QString mode;
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", TakeJournalMode, &mode, nullptr);
+    *wal = rc == SQLITE_OK && mode == QLatin1String("wal");
+    if (rc == SQLITE_OK) return true;
+    // The plain code only: an extended one such as SQLITE_READONLY_ROLLBACK means that the
+    // file cannot be read safely either.
+    if (rc == SQLITE_READONLY && RefusesWrites(db)) return true;
+    SetError(error, QString::fromUtf8(sqlite3_errmsg(db)));
+    return false;
+}
+
+// Settles the journal the file can have and the sync level that goes with it.
+// Needs extended result codes switched on.
+bool SetUpJournal(sqlite3* db, QString* error) {
+    bool wal = false;
+    if (!AskForWal(db, &wal, error)) return false;
+    const char* sync = wal ? kSyncWithWal : kSyncWithRollbackJournal;
+    if (sqlite3_exec(db, sync, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        SetError(error, QString::fromUtf8(sqlite3_errmsg(db)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,25 +78,19 @@
     Close();
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    PendingConnection connection(db, &sqlite3_close);
     if (rc != SQLITE_OK) {
         SetError(error, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-        sqlite3_close(db);
         return false;
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // 16 MB of page cache keeps the recent part of the logs and the small tables in memory.
     sqlite3_exec(db, "PRAGMA cache_size=-16000", nullptr, nullptr, nullptr);
-    // WAL lets a long log query and the log writer's inserts overlap; NORMAL sync is the
-    // usual partner of WAL (a committed row survives a crash of the program).
-    char* message = nullptr;
-    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, &message) != SQLITE_OK) {
-        SetError(error, QString::fromUtf8(message ? message : sqlite3_errmsg(db)));
-        sqlite3_free(message);
-        sqlite3_close(db);
-        return false;
-    }
-    m_db = db;
+    // WAL lets a long log query and the log writer's inserts overlap; a file that cannot have it
+    // is still opened, with its own journal.
+    if (!SetUpJournal(db, error)) return false;
+    m_db = connection.release();
     m_path = path;
     return true;
 }
@@ -64,7 +105,7 @@
 
 bool Database::IsOpen() const { return m_db != nullptr; }
 
-bool Database::IsReadOnly() const { return m_db != nullptr && sqlite3_db_readonly(m_db, "main") == 1; }
+bool Database::IsReadOnly() const { return m_db != nullptr && RefusesWrites(m_db); }
 
 QString Database::Path() const { return m_path; }
 
